GnssDistanceFromReceiver gives a wrong distance when the receiver reports its height above its geoid, without the separation. That height is treated as ellipsoidal, so a correctly entered reference position can appear to lie tens of metres from the receiver because of the geoid separation alone. The crew then has a misleading figure to judge the base position by.

For such a receiver, a height difference that a geoid separation could explain should not count towards the distance. A larger one should still show. Results for receivers with an ellipsoidal height must stay as they are.

GnssDistanceFromReceiver converts two positions to earth-centred coordinates and returns the straight line between them. The entered position comes with an ellipsoidal height, and the receiver's side is passed as s->Latitude, s->Longitude and s->Height. The conversion takes that third value as a height above the WGS84 ellipsoid, and nothing in the function checks whether it is one.

It is not always one. CGnssSolution has the field HeightAboveGeoid, which is 1 when the receiver sent a GGA without the geoid separation. Its comment says that such a height is orthometric and never to be taken as ellipsoidal. The present call does exactly that, so the whole unknown separation ends up in the result as if it were a real offset between the two positions.

Take a receiver that reports 120 m above its geoid at a place where the geoid is 47 m above the ellipsoid. The crew enters the same latitude and longitude with the correct ellipsoidal height of 167 m. The present lines compare 167 with 120 and return about 47 m, although the position is right. The reference position dialog takes this distance for the position just entered, probably to warn about one that is far off, so the error reaches the crew at the moment they have to decide whether to trust it.

The cleanest cure would be the true separation, but the receiver did not send it. When the program's own geoid model supplies one, the record is marked with SeparationByProgram instead and its height has already been made ellipsoidal. A record that still has HeightAboveGeoid set therefore probably means that no model was available, and looking for one again here would gain nothing. Returning 0 for these records is no better: it would throw away a perfectly good horizontal comparison, and 0 already stands for having no receiver record.

Leaving the height out altogether is simpler, but it would also hide a gross slip in the entered height. The separation is unknown, yet it is bounded: the geoid runs from about 107 m below the ellipsoid to about 86 m above it. I therefore let the receiver's ellipsoidal height lie anywhere within 110 m of the reported one and take the value in that range that is nearest to the entered height. Only the part of the difference that no separation can explain is left in the distance. The limit of 110 m leaves a small margin beyond the extremes.

With the same receiver at 120 m, the range is 10 m to 230 m. The entered 167 m lies inside it, so both positions are converted at 167 m and the distance is 0 for identical latitude and longitude. If the crew types 1670 m by mistake, the receiver's side is converted at 230 m and the result is about 1440 m, where the present lines give about 1550 m. The slip is still obvious. For a record with HeightAboveGeoid at 0, the helper returns solution.Height unchanged, so the conversion gets the same arguments as before.

The result for a flagged record is a lower bound, not an exact distance. An entered height that is wrong by less than the range allows goes unnoticed, and I accept that because the record holds nothing that could tell such an error from the separation. Horizontal differences keep their full weight. Converting the receiver's position at a height up to 110 m off scales the horizontal part by less than two parts in a hundred thousand, which does not matter for a plausibility check. The check on s->Type and the returns of 0.0 for a failed conversion keep their meaning.

A test should pin down three cases with one receiver position: an unflagged record whose height difference counts in full, a flagged record whose difference lies within 110 m and adds nothing, and a flagged record with a much larger difference, of which only the excess over 110 m remains. A flagged record with an offset in latitude is worth adding, to show that the horizontal distance survives. The signature stays the same, so the dialog that calls the function needs no change. std::clamp requires the algorithm header, and it is safe here because the lower limit is always below the upper one for any finite height.

@@ -11,7 +11,31 @@
 #include "shell/KestrelwickApp.h"
 #include "shell/MessageDlg.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The geoid lies nowhere farther from the WGS84 ellipsoid than this (metres;
+// it runs from about 107 below to about 86 above it).
+constexpr double kLargestGeoidSeparation = 110.0;
+
+// The ellipsoidal height (metres) the receiver's own position takes when it
+// is measured against a position set at the ellipsoidal height `height`.
+// A solution whose height is above the geoid came without the separation:
+// its ellipsoidal height can be anything within the largest separation of
+// the reported one. The value nearest to `height` is taken, so that only a
+// difference no separation can explain counts as distance.
+double OwnHeightBeside(const CGnssSolution& solution, double height)
+{
+    if (solution.HeightAboveGeoid == 0)
+        return solution.Height;
+    const double lowest = solution.Height - kLargestGeoidSeparation;
+    const double highest = solution.Height + kLargestGeoidSeparation;
+    return std::clamp(height, lowest, highest);
+}
+
+} // namespace
 
 double GnssDistanceFromReceiver(double latitude, double longitude, double height)
 {
@@ -25,9 +49,12 @@
     if (s->Type < 8)
         return 0.0;
     CCoordSysConverter* converter = controller->GetConverter();
+    // Both heights go in as ellipsoidal; with a receiver height above the
+    // geoid the result is the least distance the two positions can have.
+    const double ownHeight = OwnHeightBeside(*s, height);
     double set[3] = {}, own[3] = {};
     if (converter->GeodeticToEcef(latitude, longitude, height, &set[0], &set[1], &set[2]) != 1
-        || converter->GeodeticToEcef(s->Latitude, s->Longitude, s->Height, &own[0], &own[1], &own[2]) != 1)
+        || converter->GeodeticToEcef(s->Latitude, s->Longitude, ownHeight, &own[0], &own[1], &own[2]) != 1)
         return 0.0;
     return std::sqrt((set[0] - own[0]) * (set[0] - own[0]) + (set[1] - own[1]) * (set[1] - own[1])
         + (set[2] - own[2]) * (set[2] - own[2]));
